The error-text tests trust their own setup too much. The helper that finds an unwritable folder goes by the user id and never checks that the folder refuses a file, so a process that may write anyway gets a failing test, not a skip. The file-size limit is put back even when the old value was never read. The check for a leftover temporary file overlooks hidden ones. We want the helpers to offer only conditions that really hold and to undo only what they changed, and the tests to notice stray files, so that results reflect the program.

The purpose of this test code is to provoke real failures and read the sentences that come out. That only works when the provoked condition really exists. Several helpers and checks here assume that it does, and each assumption can produce a wrong verdict: a red test without a fault in the program, or a green one that has overlooked a fault.

The clearest case is readOnlyFolder. For any effective uid other than 0 it creates "locked", calls QFile::setPermissions with ReadOwner and ExeOwner, and returns the folder. The results of mkpath and setPermissions are both dropped, and nothing tries to create a file. For uid 0 the function does probe, but only in /sys.

The uid is a poor stand-in for the question that matters. A process with uid 1000 that holds CAP_DAC_OVERRIDE writes into a folder without the write bit, and some file systems accept a chmod and ignore it. Under the present code both situations return the "locked" path. The caller then presumably saves its file successfully, and its expectation of a refusal fails. The comment in the function says that an empty result makes the caller skip, so a way out exists, but the ordinary-user branch never takes it.

The root branch already contains the right idea, namely to open a file for writing and see whether the folder refuses. I move that into a small function, refusesNewFiles, and ask it about both candidates. With uid 1000 and the capability, "locked" lets the probe in, so the helper moves on to /sys and returns that if it refuses, or an empty string if it does not. With uid 1000 and no capability, the probe fails with OpenError and "locked" is returned as today. Plain root gets into "locked" and therefore ends at /sys, also as today.

Once the probe decides, geteuid has no role left. I could keep the uid test and add a probe behind it, but that would leave two sources of truth, and the uid would still be wrong for a root process whose capabilities have been dropped. Such a process is refused by "locked" and can simply use it. The unistd.h include was there for geteuid, so it goes too; I know of no other use for it, and the build will confirm that.

The probe has two details of its own. An open that succeeds creates a file, and the present root branch would leave /sys/lexorum-probe behind in that case, so the new function closes and removes the file before it answers false. It also checks isDir first, because opening a path under a missing folder fails with an OpenError as well, and a folder that mkpath could not create must not be mistaken for one that refuses. An error other than OpenError still counts as no answer, as it does now for /sys.

FileSizeLimit has a similar flaw in the opposite direction: it undoes things it never did. The constructor ignores the result of getrlimit, and the destructor calls setrlimit with m_old in all cases. If getrlimit fails, m_old probably still holds its zero initial value. With bytes at 4096, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects, so isSet is false. The destructor goes on to apply 0 for both values, which the system accepts.

An ordinary process cannot raise a hard limit again, so from then on no file in that process could grow, and later tests would fail far away from the cause. A failing getrlimit is rare, and I do not claim that it happens in practice, but the cost is out of proportion to the two conditions that prevent it. The signal handler has the same weakness: if std::signal returns SIG_ERR, the destructor passes SIG_ERR back as though it were a handler.

I therefore make the constructor return early when the signal cannot be ignored or the old limit cannot be read. In the first case, lowering the limit could let SIGXFSZ kill the process. In the second, the old value could not be restored. The destructor restores the limit only when m_set is true and the handler only when it is not SIG_ERR. The order stays the same, limit first and handler second, because the signal must remain ignored while the lower limit stands. isSet keeps its meaning for callers.

The third weakness is in the full-disk test. Its comment promises that no temporary file is left beside the old one, but the check counts entryList(QDir::Files) and expects 1. QDir leaves out hidden entries unless QDir::Hidden is given. Suppose a failed save left ".список.txt.tmp" next to "список.txt": the present count is still 1 and the check passes. With hidden and system entries listed, the result has two names and the comparison with "список.txt" alone fails.

I compare names and not a count, because a failure then shows which file was left, and because a count of 1 would also be met by a stray file that had taken the place of the real one. The listing goes into a helper, folderContents, which the missing-path test can use as well. Reading a missing file and writing into a missing folder both end in an error there, so the temporary folder must still be empty afterwards. At present a save that created the folder "нет" and then reported it as missing would pass.

The full-disk test should also show that the limit was the cause. Saving the same lines again once the limit is gone must succeed and give back as many lines as were written. This also checks the restoration from the program's side. SaveTextFile documents that it writes every line followed by CR LF, and the one-line check just above already relies on lines() returning what was saved, so equal sizes are a safe expectation.

The database test has a smaller gap of the same kind. It writes 4096 bytes of 'x' and ignores the result of write. SQLite treats a file of zero bytes as an empty database, so a write that did not reach the disk would surface as an unexpected result code, and the reader would look for the fault in the message code. Asserting the count of 4096 and a successful flush stops the test at the true cause. The flush matters because QFile buffers, so the return value of write alone does not prove that the bytes arrived.

Finally, the limit helper deserves a test of its own. It reads RLIMIT_FSIZE before, during and after the lifetime of the object and expects a soft limit of 4096 only in the middle, with the hard limit the same throughout. I do not try to force getrlimit or std::signal to fail, since there is no clean way to do that from here, so those two branches rest on reading the code. The refused-folder path needs no new test, because the existing test goes through the probe on each run, and the sentences expected from the program do not change.

@@ -19,7 +19,6 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -38,18 +37,24 @@
         // The signal is ignored before the limit is lowered, so no write can cross the limit while
         // the default action still stands; the old handler is kept for the destructor.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // The limit stays alone when the signal still has its action, which could kill the
+        // process, or when the old limit is unknown and so could not be restored.
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        // Only the soft limit changes; rlim_max stays as it was. isSet reports whether setrlimit
-        // succeeded.
+        // Only the soft limit changes; rlim_max stays as it was. isSet reports whether the limit
+        // was lowered.
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        // Restores in reverse order: the limit first, then the handler.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        // Restores in reverse order, and only what the constructor changed: the limit first, then
+        // the handler.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     bool isSet() const { return m_set; }
 
@@ -59,26 +64,44 @@
     bool m_set = false;
 };
 
-/// A folder this process cannot write in: a folder without write permission for an
-/// ordinary user; root writes everywhere, so it takes /sys, which refuses even root.
+/// Whether folder exists and this process cannot create a file in it. This is tried, not
+/// worked out from the user id or the mode bits: capabilities and some file systems
+/// override both.
+bool refusesNewFiles(const QString &folder)
+{
+    // A file in a missing folder fails to open as well, but that is no refusal.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QFile probe(folder + u"/lexorum-probe"_s);
+    if (probe.open(QIODevice::WriteOnly)) {
+        // The folder took the file, so the probe is cleared away again.
+        probe.close();
+        probe.remove();
+        return false;
+    }
+    return probe.error() == QFileDevice::OpenError;
+}
+
+/// A folder this process cannot write in: a folder without write permission where that
+/// stops the process; else /sys, which refuses even root.
 QString readOnlyFolder(const QTemporaryDir &dir)
 {
-    // Uses the effective uid, which is what permission checks use.
-    if (geteuid() != 0) {
-        const QString folder = dir.filePath(u"locked"_s);
-        QDir().mkpath(folder);
-        // The owner keeps read and execute but not write, so creating a file inside fails for a
-        // non-root owner.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString folder = dir.filePath(u"locked"_s);
+    // The owner keeps read and execute but not write; the probe tells whether that is enough.
+    if (QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+        && refusesNewFiles(folder))
         return folder;
-    }
-    QFile probe(u"/sys/lexorum-probe"_s);
-    // /sys counts only when opening a file there fails with OpenError; an empty result makes the
-    // caller skip.
-    if (QFileInfo(u"/sys"_s).isDir() && !probe.open(QIODevice::WriteOnly)
-        && probe.error() == QFileDevice::OpenError)
-        return u"/sys"_s;
-    return QString();
+    // An empty result makes the caller skip.
+    const QString sysFolder = u"/sys"_s;
+    return refusesNewFiles(sysFolder) ? sysFolder : QString();
+}
+
+/// The names of everything in a folder, hidden files and broken links included.
+QStringList folderContents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QString databaseFailure(const QString &path, int *code)
@@ -122,12 +145,35 @@
         << written.error.toStdString();
     // The failed save must leave the old contents and no leftover temporary file beside them.
     EXPECT_EQ(LoadTextFile(path, TextEncoding::UTF8).lines(), QStringList{u"старое"_s});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(folderContents(dir.path()), QStringList{u"список.txt"_s});
+    // With the limit gone the same lines fit, so it was the limit that stopped the save.
+    const TextFileWrite again = SaveTextFile(path, TextEncoding::UTF8, many);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(LoadTextFile(path, TextEncoding::UTF8).lines().size(), many.size());
 
     // A full disk proper reads the same, from a number or from a device's text.
     EXPECT_TRUE(errnoMessage(ENOSPC, path, FileAction::Write).startsWith(u"Недостаточно места"_s));
     EXPECT_TRUE(fileErrorMessage(QFileDevice::ResourceError, QString(), path, FileAction::Write)
                     .startsWith(u"Недостаточно места"_s));
+}
+
+TEST(ErrorText, TheFakedFullDiskEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+        // A lowered hard limit could not be raised again.
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ErrorText, AFolderThatCannotBeWrittenIsNamed)
@@ -160,6 +206,8 @@
     const TextFileWrite written = SaveTextFile(deep, TextEncoding::UTF8, {u"a"_s});
     EXPECT_TRUE(written.error.startsWith(u"Папка «%1» не найдена."_s.arg(dir.filePath(u"нет"_s))))
         << written.error.toStdString();
+    // Neither failure may create the file or the folder it reports as missing.
+    EXPECT_EQ(folderContents(dir.path()), QStringList());
     // Loading a folder as a text file fails and names the path.
     const TextFileRead folder = LoadTextFile(dir.path(), TextEncoding::UTF8);
     EXPECT_FALSE(folder.ok());
@@ -176,7 +224,9 @@
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' do not form an SQLite header, so the query fails with SQLITE_NOTADB.
-    file.write(QByteArray(4096, 'x'));
+    // An empty file would pass for an empty database, so the bytes must really arrive.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(file.flush());
     file.close();
     int code = 0;
     const QString notDatabase = databaseFailure(text, &code);
